Simplify how Goalkeeper works out its position on each physics step. FixedUpdate tests read_ separately for the wanted offset, the step limit, the lean and the lift, so what he does before and after reading a shot has to be pieced together from scattered conditions. The fallback for a goalkeeper without a parent transform is also written out three times across ReadShot and FixedUpdate. Each of these rules should be stated once, so that tuning his movement does not mean keeping several conditions in agreement. His movement, lean and reading of shots must stay exactly as they are.

FixedUpdate first brings read_ up to date: it calls ReadShot when a shot is due to be read, and Ready when the ball is no longer a shot. After that, it tests read_ five more times. The test chooses between target_ and the sway, guards the return to the centre before a kick, chooses the step limit, and switches both the lean and the lift on or off. There are really only three situations: he has read the shot, a kick is coming, or he is swaying. The present lines never state them as such.

Some of those tests are redundant. The return to the centre requires !shot and !read_, but the line just above calls Ready whenever !shot and read_ both hold, so read_ is already false whenever shot is false at that point. The lean and the lift fall back to zero when read_ is false, yet Ready sets target_ and lift_ to zero together with read_, and the header initialises all three the same way. What still has to be checked is that ReadShot sets read_ before it can store a target, because the simplification relies on that order.

The second repetition concerns the parent transform. ReadShot picks parent->forward() or Vector3::forward(), then InverseTransformPoint or the unchanged point, and FixedUpdate picks TransformPoint or the unchanged point. All three express one rule: his local position is measured in his parent's space, or in world space when he has no parent. I put that rule in a small file-local struct, ParentSpace, with Forward, ToWorld and ToLocal. Three free functions would also work, but each would need the transform passed in and would look up the parent again. Adding the fallback to Transform itself would widen an engine class for the sake of one component.

For the movement, I use one branch that sets both the wanted offset and the pace. When read_ is true, he makes for target_ at speed. Otherwise his pace is speed * 0.35f, and he sways unless a kick is coming, in which case the offset stays at 0. A named condition, kickComing, holds the b, kick and !shot checks, so the comment about the time between the kick and the shot sits beside the expression it explains. I considered keeping the conditional expressions and deleting just the redundant tests, but the offset and the pace would then still be chosen separately.

The lean and the lift can use target_ and lift_ directly, because both are zero while no shot is read. That makes FixedUpdate depend on something Ready guarantees, so I state the dependency in a comment at Ready. Without it, someone could later stop clearing one of those values and leave him tilted or raised while he sways.

Take a read shot with target_ at 1, lift_ at 0.3, x_ at 0, speed at 4.2 and a step of 0.02 s. The present lines give a limit of 0.084, so x_ becomes 0.084, the lean is 35 degrees and the lift is 0.3. The new branch picks the same offset and pace, and the results are identical. Now take a kick that is set but not yet a shot, with x_ at 0.2. Both versions want 0 and limit the step to 0.0294, so x_ becomes 0.1706 with no lean and no lift.

The case that is easiest to break is the reaction time, when shot is true but read_ is still false. The present code keeps swaying then, even if kick is still set, because the return to the centre requires !shot. kickComing keeps that requirement, so he goes on swaying until he reads the shot. A missing ball also leaves kickComing false, and he sways as before. The multiplication order for the limit is unchanged too, so rounding does not shift.

A test should pin down the offset after one step in each of the three situations, and also during the reaction time. It should check that the lean and the lift return to zero once Ready has run, since FootballGame calls Ready directly as well. Running the same shot with and without a parent transform would cover ParentSpace, ideally with the parent moved and turned so that a mix-up between ToWorld and ToLocal shows.

@@ -19,6 +19,21 @@
 
 namespace sc {
 
+namespace {
+
+// The space a local position is measured in: the parent's, or the world's when there is none.
+struct ParentSpace {
+  const Transform* parent;
+
+  Vector3 Forward() const { return parent ? parent->forward() : Vector3::forward(); }
+  Vector3 ToWorld(const Vector3& p) const { return parent ? parent->TransformPoint(p) : p; }
+  Vector3 ToLocal(const Vector3& p) const {
+    return parent ? parent->InverseTransformPoint(p) : p;
+  }
+};
+
+}  // namespace
+
 void Goalkeeper::Awake() {
   Behaviour::Awake();
   if (!rb) rb = GetComponent<Rigidbody>();
@@ -27,6 +42,8 @@
   home_ = transform()->localPosition();
 }
 
+// FixedUpdate relies on target_ and lift_ being zero whenever read_ is false: they are what
+// stands him upright, on his line, between shots.
 void Goalkeeper::Ready() {
   read_ = false;
   target_ = 0.f;
@@ -47,14 +64,14 @@
   s.step = Time::fixedDeltaTime();
   const std::vector<Vector3> flight =
       football::PredictFlight(b->shotStart(), b->shotForce(), s, 150, b->shotStart().y - 0.5f);
-  Transform* parent = transform()->parent();
+  const ParentSpace space{transform()->parent()};
   // His line, in world space: through him, across the way the ball travels to the goal.
   const Vector3 planePoint = transform()->position();
-  const Vector3 along = parent ? parent->forward() : Vector3::forward();
+  const Vector3 along = space.Forward();
   Vector3 crossing;
   int step = 0;
   if (!football::CrossingPoint(flight, b->shotStart(), planePoint, along, crossing, step)) return;
-  const Vector3 local = parent ? parent->InverseTransformPoint(crossing) : crossing;
+  const Vector3 local = space.ToLocal(crossing);
   // The sideways goal is relative to home_ and held within reach. The lift starts above local
   // height 1.2: a crossing at 1.5 lifts him 0.3, one at 2.0 is held to 0.6.
   target_ = std::clamp(local.x - home_.x, -reach, reach);
@@ -68,19 +85,25 @@
   const bool shot = b && b->isShoot;
   if (shot && !read_ && b->timeSinceShot() >= reactionTime) ReadShot();
   if (!shot && read_) Ready();
-  float want = read_ ? target_ : swayWidth * std::sin(clock_ * 1.7f);
   // Between the kick being set and the ball counting as shot, he drops the sway and heads back to
   // the centre.
-  if (!shot && !read_ && b && b->kick) want = 0.f;
+  const bool kickComing = b && b->kick && !shot;
+  float want = 0.f;
+  float pace = speed * 0.35f;
+  if (read_) {
+    want = target_;
+    pace = speed;
+  } else if (!kickComing) {
+    want = swayWidth * std::sin(clock_ * 1.7f);
+  }
   // At speed 4.2 and a 0.02 s step he moves at most 0.084 m per step once he has read the shot,
   // and about 0.029 m while swaying.
-  const float max = (read_ ? speed : speed * 0.35f) * dt;
+  const float max = pace * dt;
   x_ += std::clamp(want - x_, -max, max);
   // A dive toward the side he is reaching for, deeper the further it is.
-  const float lean = read_ ? std::clamp(target_ * 35.f, -65.f, 65.f) : 0.f;
-  Vector3 local = home_ + Vector3{x_, read_ ? lift_ : 0.f, 0};
-  Transform* parent = transform()->parent();
-  const Vector3 world = parent ? parent->TransformPoint(local) : local;
+  const float lean = std::clamp(target_ * 35.f, -65.f, 65.f);
+  const ParentSpace space{transform()->parent()};
+  const Vector3 world = space.ToWorld(home_ + Vector3{x_, lift_, 0});
   if (rb)
     rb->MovePosition(world);
   else
